When more stage replays are kept than one upload may carry, the lowest levels go first, so a newly won high level can be uploaded without its proof. Replays of levels listed for upload should take precedence, with older ones filling the remaining room.

SyncStages walks data.GetStageReplays() and stops once replaysSent holds kMaxReplaysPerUpload entries, which is 32. The container is a map keyed by level, so the walk is in ascending level order and the limit always cuts off the highest levels. Those are probably the ones a progressing player has just won, while the low levels may be leftovers from earlier uploads. The loop never checks whether a level is in the dirty list, so a freshly won record can travel without the replay that proves it.

The dirty list already says which levels were won since the last upload, so I use it as the priority. The selection moves into a helper that goes over the kept replays twice, first for listed levels and then for the others, and stops at the same limit. I could walk the dirty list itself in the order the levels were won, but keeping level order within each group means the choice is the same as today when all kept replays are listed or none are. Raising the limit is not an option, because the comment beside it says it is the server's.

Suppose replays are kept for levels 1 to 40 and only level 40 is listed. Today levels 1 to 32 are sent and level 40 is left out. With the priority, level 40 is chosen first and levels 1 to 31 take the other 31 places. If only levels 3 and 7 have replays, both are sent either way, with level 3 first.

The chosen replays are still held in a map, so the JSON array stays in level order and the params fields do not change. A listed level with no kept replay takes no place, and StageSyncMode::None still sends no replays. A test should keep 40 replays with level 40 listed, check that its replay is among the 32 sent, and check that level 32 is still kept after a successful answer. A second case with no listed levels should still send levels 1 to 32.

@@ -22,6 +22,21 @@
 
 // The server proves at most this many records by replay in one upload.
 constexpr size_t kMaxReplaysPerUpload = 32;
+
+// The kept replays that go with the next upload: those of the levels listed for upload first, then
+// the older ones while there is room; lower levels come first within each group.
+std::map<int, std::string> ReplaysToSend(GameData& data) {
+    const std::vector<int>& listed = data.GetDirtyStages().Stages();
+    std::map<int, std::string> chosen;
+    for (const bool wantListed : {true, false}) {
+        for (const auto& [level, replay] : data.GetStageReplays()) {
+            if (chosen.size() == kMaxReplaysPerUpload) return chosen;
+            const bool isListed = std::find(listed.begin(), listed.end(), level) != listed.end();
+            if (isListed == wantListed) chosen.emplace(level, replay);
+        }
+    }
+    return chosen;
+}
 
 int HighestWonLevel(GameData& data) {
     const auto& scores = data.GetUserStage().scores;
@@ -195,12 +210,11 @@
     // the rest wait for the next one.
     std::map<int, std::string> replaysSent;
     if (mode != StageSyncMode::None) {
+        replaysSent = ReplaysToSend(data);
         std::string list = "[";
-        for (const auto& [level, replay] : data.GetStageReplays()) {
-            if (replaysSent.size() == kMaxReplaysPerUpload) break;
-            if (!replaysSent.empty()) list += ',';
+        for (const auto& [level, replay] : replaysSent) {
+            if (list.size() > 1) list += ',';
             list += replay;
-            replaysSent.emplace(level, replay);
         }
         if (!replaysSent.empty()) params["replays"] = KelMisc::EncodeBase64(list + "]");
     }
